When a name passed to `--only` is mistyped, `kalvor_bench` ignores it silently: the database is opened, the misspelt group never runs, and its rows are simply missing from the table. The names are also hard to look up, because the usage text leaves out `export`, which is accepted.

Please add `--list-groups`, which prints each group name with a short description and exits without running a benchmark. A name in `--only` that is no group should stop the run with exit code 1 before any benchmark starts, naming the unknown ones. Valid names must keep working, in the same running order.

The value of `--only` is split at commas into `options.only`, and `benchDatabase` compares it with a local list of names and functions. That comparison runs in one direction: for each known group it asks whether the user named it. The opposite question, whether each name the user gave belongs to a known group, is never asked, so an unknown name has no effect and produces no message.

Take `--only opne --sizes M`. Today `options.only` is `{"opne"}`, which is not empty, so `benchDatabase` takes the branch for chosen groups. It opens the connection, finds no match in the list, closes the connection, sees that `memory` was not asked for either, and returns. No row is added for M and nothing explains why. With `--only open,opne` it is worse, because the rows of `open` appear and the result looks complete.

The second weakness is finding the right names. They exist in three forms: the local list, the separate test for `memory`, and the usage comment at the top of the file. The comment has already drifted from the code, since `export` is in the list and works but is not in the comment. Correcting the comment alone would leave the same trap for the next group.

I therefore want one table that running, checking and listing all read. The local list moves out of `benchDatabase` into a function `benchGroups()`, and each entry becomes a small struct `BenchGroup` with the name, a short description and the function to run. The descriptions are what make `--list-groups` useful, because a name such as `staff` or `compute` does not say much by itself.

The `memory` group does not fit the common signature. `benchMemory` takes the size, the path and the options, and it has to run after the connection of the context is closed. I give it an entry with a null function, so that it counts as a known name and is listed, and the loop skips entries without a function. The existing test for `memory` after `c.close()` stays as it is. Wrapping it in a lambda that takes a `BenchContext` would hide the fact that it must not share the open connection.

The alternative would be to keep the local list and add a second list of names for the check. That is less work now, but a group added to only one of the two lists would then be refused although it exists, or accepted although it does nothing. The single table excludes both cases for every group that runs on the open connection.

The order of the entries matters, because chosen groups run in the order of the table and not in that of the command line. I keep the present order, from `export` to `vehicles`, and put `memory` last, which is where it runs today. The comment in `benchDatabase` says "the order of this list", which would no longer point at anything nearby, so it has to name `benchGroups` instead.

The check belongs in `main`, directly after the options are read and the error stream exists. Inside `benchDatabase` it would come too late, since by then a database has been ensured, which can mean minutes of generation when the file is missing. A helper `unknownGroups` returns the names that match no entry, in the order given, so that one message can report several typing errors together. The exit code is 1, the usual value for a failed run here.

With the new lines, `--only opne --sizes M` prints `Unknown in --only: opne (--list-groups names the groups)` to stderr and returns 1 before the benchmark table is even created. `--only open,opne` is refused in the same way, although `open` is valid, because a partial run is exactly the misleading result I want to prevent. `--only save,open` gives an empty list of unknown names, passes the check and still runs `open` before `save`.

Some edge cases follow from how the value is split. Empty parts are dropped, so `open,,save` remains two valid names, and an absent `--only` gives an empty list that has nothing to refuse and still means every group. The comparison stays exact, so `Open`, or a name with a space in front inside quotes, is now refused where it used to be ignored. The check does not look at the other flags, so a wrong name is also refused when it is combined with `--generate-only`. I accept that, because the name is wrong there too.

`--list-groups` is handled right after the `--memory` test and before the options are read. The memory child has to keep its early exit with its own arguments, so the new flag must not come before it. Listing needs neither a database nor any option, so it can return 0 from there. The names are padded to 14 columns, which leaves two spaces after `transactions`, the longest name with 12 characters. In the usage comment, `--only` now takes a general list of names and refers to `--list-groups`, so that the comment no longer has to repeat the table.

A test should run the program, since these functions are local to the file. `--list-groups` should exit with 0 and print 14 lines, `export` and `memory` among them. `--only opne` should exit with 1, name `opne` on stderr and leave the data folder untouched. Passing `--only opne,sav` should name both in that order. For valid names, a run with `--only save,open` on a small number of runs should still show the rows of both groups, those of `open` first, and `--only memory` should get through the check although its entry has no function.

@@ -5,7 +5,8 @@
 // peak resident memory of each benchmark, and the goals met or missed.
 //
 //   kalvor_bench [--data DIR] [--sizes M,L] [--runs N] [--memory-orders N] [--write-results]
-//                [--only open,save,editor,compute,transactions,cash,staff,journal,vehicles,main-window,documents,statements,memory]   (only those groups)
+//                [--only GROUP,GROUP,...]   (only those groups; an unknown name is refused)
+//   kalvor_bench --list-groups   (prints the groups --only can name and what each measures)
 //   kalvor_bench --generate-only [--data DIR] [--sizes M,L]   (makes the missing databases)
 //   kalvor_bench --printing-only [--runs N]   (the printout benchmark alone, no database)
 
@@ -45,6 +46,37 @@
 
 namespace {
 
+// A group of benchmarks that --only can choose.
+struct BenchGroup
+{
+    QString name;
+    QString what;                  // what it measures, for --list-groups
+    void (*run)(BenchContext &);   // on the open connection; null for "memory", which needs it closed
+};
+
+// Every group in the order the chosen ones run: the one table behind --only, its check and
+// --list-groups.
+const QList<BenchGroup> &benchGroups()
+{
+    static const QList<BenchGroup> groups{
+        {QStringLiteral("export"), QStringLiteral("the list of every order exported to .xlsx and .csv"), benchListExport},
+        {QStringLiteral("open"), QStringLiteral("opening an order with its allowances and settlement"), benchOpenOrders},
+        {QStringLiteral("save"), QStringLiteral("saving a stored order unchanged and a new order"), benchSaveOrders},
+        {QStringLiteral("editor"), QStringLiteral("the order editor's window on stored orders"), benchEditor},
+        {QStringLiteral("compute"), QStringLiteral("allowances and stay texts, without the database"), benchComputations},
+        {QStringLiteral("transactions"), QStringLiteral("starting and committing a transaction"), benchTransactions},
+        {QStringLiteral("cash"), QStringLiteral("the balance functions of the cash ledger"), benchCashBalances},
+        {QStringLiteral("staff"), QStringLiteral("the employee card and the kilometres per driver"), benchEmployeeCard},
+        {QStringLiteral("main-window"), QStringLiteral("the main window with its real widgets"), benchMainWindow},
+        {QStringLiteral("documents"), QStringLiteral("a complete order drawn and written as PDF"), benchOrderDocuments},
+        {QStringLiteral("statements"), QStringLiteral("the screens' statements that grow with the company"),
+         [](BenchContext &c) { benchStatements(c); }},
+        {QStringLiteral("journal"), QStringLiteral("the cash journal laid out and saved as PDF"), benchCashJournal},
+        {QStringLiteral("vehicles"), QStringLiteral("the fleet's screens and checks"), benchVehicles},
+        {QStringLiteral("memory"), QStringLiteral("the process's growth over orders opened one after another"), nullptr}};
+    return groups;
+}
+
 // Returns the word after the first occurrence of `name`, or `fallback` when the flag is absent or
 // is the last argument: {"--runs", "5"} gives "5", {"--runs"} alone gives the fallback.
 QString option(const QStringList &args, const QString &name, const QString &fallback = {})
@@ -58,26 +90,16 @@
 void benchDatabase(const QString &size, const QString &path, const BenchOptions &options, BenchTable &table)
 {
     BenchContext c(size, path, options, table);
-    // A non-empty --only list runs just the named groups, in the order of this list rather than
+    // A non-empty --only list runs just the named groups, in the order of `benchGroups` rather than
     // that of the command line, and skips the connect benchmark, the plans note and the rows
     // before the speed step.
     if (!options.only.isEmpty()) {
-        // Chosen groups of the benchmarks on an open connection.
-        const QList<QPair<QString, void (*)(BenchContext &)>> groups{
-            {QStringLiteral("export"), benchListExport},
-            {QStringLiteral("open"), benchOpenOrders},      {QStringLiteral("save"), benchSaveOrders},
-            {QStringLiteral("editor"), benchEditor},        {QStringLiteral("compute"), benchComputations},
-            {QStringLiteral("transactions"), benchTransactions}, {QStringLiteral("cash"), benchCashBalances},
-            {QStringLiteral("staff"), benchEmployeeCard},
-            {QStringLiteral("main-window"), benchMainWindow}, {QStringLiteral("documents"), benchOrderDocuments},
-            {QStringLiteral("statements"), [](BenchContext &c) { benchStatements(c); }},
-            {QStringLiteral("journal"), benchCashJournal},  {QStringLiteral("vehicles"), benchVehicles}};
         // One connection is opened for all chosen groups and closed before the memory benchmark,
         // which takes the size, path and options rather than the context.
         c.open();
-        for (const auto &[name, run] : groups)
-            if (options.only.contains(name))
-                run(c);
+        for (const BenchGroup &group : benchGroups())
+            if (group.run && options.only.contains(group.name))
+                group.run(c);
         c.close();
         if (options.only.contains(QStringLiteral("memory")))
             benchMemory(size, path, options, table, size == QStringLiteral("M"));
@@ -107,6 +129,19 @@
     benchMemory(size, path, options, table, size == QStringLiteral("M"));
     c.notePlans();
     benchBeforeSpeedStep(size, path, options, table, rates);
+}
+
+// Returns those of `names` that no group has, in the order given: {"open", "opne"} gives {"opne"}.
+QStringList unknownGroups(const QStringList &names)
+{
+    QStringList known;
+    for (const BenchGroup &group : benchGroups())
+        known << group.name;
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
 }
 
 // What the rows that are no statement of the program measure, and why.
@@ -169,6 +204,13 @@
     // result, before any option is read or any benchmark runs.
     if (args.contains(QStringLiteral("--memory")))
         return memoryChild(args);
+    // Listing the groups needs no option and no database.
+    if (args.contains(QStringLiteral("--list-groups"))) {
+        QTextStream list(stdout);
+        for (const BenchGroup &group : benchGroups())
+            list << group.name.leftJustified(14) << group.what << '\n';
+        return 0;
+    }
 
     BenchOptions options;
     options.dataDir = option(args, QStringLiteral("--data"), QStringLiteral(KALVOR_BENCH_DATA));
@@ -181,6 +223,12 @@
     // reads as every group.
     options.only = option(args, QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTextStream out(stdout), err(stderr);
+    // A mistyped group would only be missing from the table, so it is refused before anything runs.
+    const QStringList unknown = unknownGroups(options.only);
+    if (!unknown.isEmpty()) {
+        err << "Unknown in --only: " << unknown.join(QStringLiteral(", ")) << " (--list-groups names the groups)\n";
+        return 1;
+    }
 
     BenchTable table;
     BenchDatabases databases(options.dataDir);
